When the network shows two or more banners at the same anchor, their strips are all drawn at the same spot, so one covers another and the player sees only part of what is shown. Banners that share an anchor should be stacked without overlapping. At the top and bottom anchors, the first banner in the network's list stays flush with the edge and later ones follow inwards. At the centre, the stack as a whole is centred and reads downwards. A banner alone at its anchor, and any banner with a custom position, must stay where it is today.

LateUpdate walks the list from ShownBanners, takes a strip for each index and calls Place with that strip and its banner. Place knows one banner at a time. For an anchored banner it sets anchorMin, anchorMax and pivot to the anchor point and then calls SetAnchoredPosition({0, 0}). That offset is the same for every banner at that anchor, whatever else is already there, and this is the whole cause of the overlap.

Two banners at Bottom show it, one of 320 by 50 and one of 320 by 100. Both get the point (0.5, 0) and the position (0, 0), so both start at the bottom edge of the screen. The first covers heights 0 to 50 and the second covers 0 to 100, which hides the first entirely if the second is drawn later. The network allows this: ShownBanners returns every loaded banner that is not destroyed, and nothing in its interface limits an anchor to one banner.

The right position therefore depends on the other banners at the same anchor, and only LateUpdate has the whole list. Place is declared in the class header with a strip and a banner as its parameters, and I want to leave that declaration alone. Asking the network for the list again inside Place would be worse, because the ad network works on its own thread and the second list could differ from the first. So Place keeps the size, the anchors and the pivot, and the offset of anchored strips is settled after the loop.

I collect the anchored strips into small StripStack values, one per anchor point, each holding its RectTransform pointers and their summed height. AddToStack reads the height from sizeDelta.y, which Place has just written. The stacking therefore uses the size that is really drawn, and a smart banner needs no special case because its height goes through the same field. The stacks are local to one LateUpdate call, so the raw pointers do not outlive the frame and the class needs no new member.

I key the stacks by the point rather than by the AdPosition value. AnchorPoint sends a value outside the enum to the bottom centre, the same point as Bottom. Keyed by the enum, such a banner would open a stack of its own and still lie on top of a Bottom banner. Comparing floats exactly is safe here, because each pivot that reaches AddToStack is a constant returned by AnchorPoint and no arithmetic is done on it.

The direction of growth follows from the y of the point. At 1 the stack grows downwards, so a strip's offset is minus the height ahead of it. At 0 it grows upwards, so the offset is plus that height. In the example above, the 50-high banner stays at (0, 0) and the 100-high banner goes to (0, 50), so it covers heights 50 to 150 and the two meet without overlapping. At Top the second one would go to (0, -50).

The centre has no edge to grow from. Leaving the first banner in the middle and hanging the rest below it would make the group look lopsided, so I centre the whole stack. This is why the total height is needed and why the arranging cannot happen inside the loop. With the same two banners the total is 150. The first goes to (150 - 50) / 2, which is 50, and the second goes to (150 - 100) / 2 - 50, which is -25. They cover 25 to 75 and -75 to 25 around the middle of the screen.

A banner alone at its anchor must not move. At the top and bottom the height ahead of it is 0, and in the centre the total equals its own height, so all three formulas give 0. I write the top case as 0.0f - before so that a lone strip gets a plain zero and not a negative one. The two compare equal anyway, but the plain value is easier to read in a debugger.

Custom places stay out of the stacks. Their strips also use the pivot (0, 1), the same point as TopLeft, so the pivot alone cannot tell the two kinds apart. LateUpdate therefore checks Anchor() before it adds a strip. The game chose those coordinates itself, and moving such a banner to make room would break the promise of a custom position. The branch of Place that sets it is unchanged.

The order comes from ShownBanners, which lists banners in the order they were asked to load. The earliest one holds the edge. If it is destroyed, the next pass builds the stacks afresh and the following banner moves to the edge. Conversely, a banner that was asked for first but loads late takes the edge when it appears and pushes the others inwards. I accept that, because the result depends only on the current list and no memory of earlier frames is needed.

Taking SetAnchoredPosition({0, 0}) out of the anchored branch means that Place alone no longer finishes an anchored strip. Every strip with a RectTransform and an anchor goes into a stack, and every stack is arranged in the same pass, so none is left with an old offset. Keeping the call would only write a position that is overwritten a moment later. The comment above Place has to say who sets the position, and the comment at the top of the file should mention the stacking.

A test should show two banners of different heights at Bottom, run a frame and expect anchored positions of 0 and the first banner's height, then do the same at Top with the sign reversed. For Center it should expect 50 and -25 for heights of 50 and 100. It should also destroy the first banner and see the second return to 0. Finally, a TopLeft banner together with a custom one at (10, 20) should give (0, 0) and (10, -20), which pins down that custom places neither move nor push others.

@@ -1,10 +1,16 @@
 /*
  * Mirrors the network's shown banners as images on an overlay canvas. Awake creates the canvas;
  * each LateUpdate then takes the current list, gives banner i the strip at index i, places it, and
- * hides the strips left over. Strips are created on demand and reused, so the pool grows to the
- * largest number shown at once and does not shrink.
+ * hides the strips left over. Banners that share an anchor are stacked there instead of covering
+ * one another: at an edge the first in the list touches it and the others follow inwards, and in
+ * the centre the whole stack is centred. Strips are created on demand and reused, so the pool
+ * grows to the largest number shown at once and does not shrink.
  */
 #include "src/ads/BannerStripView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/Image.h"
@@ -40,8 +46,50 @@
         case AdPosition::Center:
             return {0.5f, 0.5f};
     }
-    // A value outside the enum falls back to the bottom centre.
+    // A value outside the enum falls back to the bottom centre, and so joins the stack of Bottom.
     return {0.5f, 0.0f};
+}
+
+// The strips at one anchor point, in the order of the network's list. The pointers are not owning
+// and serve a single LateUpdate.
+struct StripStack {
+    // A value of AnchorPoint, which is also the pivot of each strip in the stack.
+    Engine::Vector2 point;
+    std::vector<Engine::RectTransform*> rects;
+    // The sum of the strips' heights, in canvas units.
+    float height = 0.0f;
+};
+
+// Appends the strip to the stack at its pivot, and opens that stack for the first strip there. The
+// strip must have its size and pivot already. The exact comparison is safe because the pivots of
+// anchored strips are AnchorPoint's constants.
+void AddToStack(std::vector<StripStack>& stacks, Engine::RectTransform& rect) {
+    auto stack = std::find_if(stacks.begin(), stacks.end(),
+                              [&rect](const StripStack& candidate) { return candidate.point == rect.pivot; });
+    if (stack == stacks.end()) stack = stacks.insert(stacks.end(), StripStack{rect.pivot, {}, 0.0f});
+    stack->rects.push_back(&rect);
+    stack->height += rect.sizeDelta.y;
+}
+
+// Gives the y offset from the anchor point for a strip of this height, where `before` is the
+// summed height of the strips ahead of it. A strip alone in its stack gets 0.
+float StackOffset(const StripStack& stack, float before, float height) {
+    // At the top the stack grows downwards: with 50 units ahead of it, a strip goes to -50.
+    if (stack.point.y == 1.0f) return 0.0f - before;
+    // At the bottom it grows upwards.
+    if (stack.point.y == 0.0f) return before;
+    // In the middle the whole stack is centred and runs from top to bottom: strips 50 and 100 high
+    // go to 50 and -25.
+    return (stack.height - height) * 0.5f - before;
+}
+
+void ArrangeStack(const StripStack& stack) {
+    float before = 0.0f;
+    for (Engine::RectTransform* rect : stack.rects) {
+        const float height = rect->sizeDelta.y;
+        rect->SetAnchoredPosition({0.0f, StackOffset(stack, before, height)});
+        before += height;
+    }
 }
 
 }  // namespace
@@ -64,12 +112,18 @@
     if (!canvas) return;
     AdOverlayCanvas::FollowOrientation(*canvas);
     const auto banners = Engine::Ads::AdNetwork::Current()->ShownBanners();
+    std::vector<StripStack> stacks;
     for (std::size_t i = 0; i < banners.size(); ++i) {
         Engine::Image& strip = Strip(i);
         // A reused strip may have been hidden by an earlier pass.
         strip.gameObject().SetActive(true);
         Place(strip, *banners[i]);
+        // A banner with a custom place stays exactly there and takes no room in a stack.
+        Engine::RectTransform* rect = strip.rectTransform();
+        if (rect && banners[i]->Anchor()) AddToStack(stacks, *rect);
     }
+    // Only now is the full height of each stack known, which centring needs.
+    for (const StripStack& stack : stacks) ArrangeStack(stack);
     // If two banners were shown and one remains, strip 0 has just been placed and strip 1 is
     // switched off here.
     for (std::size_t i = banners.size(); i < _strips.size(); ++i)
@@ -96,6 +150,8 @@
 }
 
 // Sizes are the banner's own density-independent pixels, the canvas's units; a smart banner spans the screen.
+// The position is set here for a custom place only: that of an anchored strip depends on the others
+// at its anchor, so LateUpdate sets it once every strip has its size.
 void BannerStripView::Place(Engine::Image& strip, const Engine::Ads::BannerView& banner) {
     Engine::RectTransform* rect = strip.rectTransform();
     if (!rect) return;
@@ -107,10 +163,9 @@
     rect->sizeDelta = {spans ? screenWidth : static_cast<float>(banner.Size().Width()),
                        static_cast<float>(banner.Size().Height())};
     if (const auto anchor = banner.Anchor()) {
-        // With the pivot equal to the anchor and no offset, the strip lies flush with the edge:
-        // for Top, its upper edge meets the top of the screen.
+        // With the pivot equal to the anchor, a strip whose offset is 0 lies flush with the edge:
+        // for Top, its upper edge meets the top of the screen. ArrangeStack sets the offset.
         rect->anchorMin = rect->anchorMax = rect->pivot = AnchorPoint(*anchor);
-        rect->SetAnchoredPosition({0, 0});
     } else {
         // A custom place counts from the screen's top left, y down.
         rect->anchorMin = rect->anchorMax = rect->pivot = {0.0f, 1.0f};
